When one of these fuzz tests fails, the failure names the field and an input number but never the text that was pasted, so nobody can tell what broke the window or keep the text as a regression case. The first input alone is over forty thousand characters long. A failure in one field also cuts short the run of the fields after it in the same test. A failure should say which window and seed it came from and give a short text that still fails, written so that it can be reused. The remaining fields should still get their full run.

Colar pastes one text per pass into a field, runs the window's action and checks three things: no exception leaves the action, no recorded statement contains Marca, and no message matches the pattern of the database servers' own texts. Those checks are right and should stay as strict as they are. What is weak is what a person gets when one of them fails.

Each failure message is built from campo and the loop counter i. For a statement fault it reads as the field name followed by ", input 0 reached a statement". The pasted text is in neither that message nor the other two. To recover it, I would have to rerun the generator with the same seed and print the text myself, because the mutated inputs exist only while the loop runs.

Printing the text as it stands does not solve this. Input 0 is Marca followed by 40000 nines, and the mutated inputs carry control characters, broken UTF-8 and a right-to-left override. A raw dump would be unreadable. It would also leave open which few characters matter, and that is the first question anyone asks about a fuzz failure.

There is a second problem in the same loop. The stop condition is testing::Test::HasFailure(), which answers for the whole test and not for the current field. Once one field has failed, the next call of Colar pastes its input 0, finds HasFailure() still true and returns. The later fields get one input each, and nothing in the output says so. The address structure test goes further and leaves its loop over the fields as soon as HasFailure() is true.

The central step is to separate trying an input from reporting it. I move the paste, the action and the three checks into Provar, which returns the faults found instead of recording them with gtest. The result is a map from the kind of fault to a detail: the exception's text, the start of the statement, or the message. Colar then decides what to report, and the same function can be called again quietly while a smaller text is searched for. If the EXPECT lines stayed inside the attempt, every try of the search would record its own failure.

ReduzirEntrada does the search. It removes a run of half the text, keeps the shorter text when the fault is still there, and moves on past the run when it is not. At the end of each pass it halves the run length, down to one byte. It finishes when a pass of single bytes removes nothing, so unless the tries run out first, no single byte of the result can be dropped without losing the fault.

The search works on bytes and not on QString. The seeds, the dictionary and the regression texts are all QByteArray already, and Mutar returns one, so the input can stay in bytes until Provar decodes it with QString::fromUtf8. Cutting a QString could split a surrogate pair and leave a text that the regression list cannot express. Cutting bytes gives at worst invalid UTF-8, which the mutations produce anyway.

The reduction has to follow the same kind of fault. If any fault counted, a text that reached a statement could shrink into a different text that merely raises an exception, and the report would describe something else. So the predicate asks whether the faults of the shorter text contain the same key. It also clears the field before each try, because pasting a text that the field already holds would not emit textChanged, and a handler that depends on that signal would stay idle.

Take input 0, with an action that places the field's text inside a statement. Today the report says only that input 0 reached a statement. With the reduction, the 40004 bytes lose their second half of 20002 nines in the second try, and the run length keeps halving. The text ends as the four bytes Zq9w, and the report gives "Zq9w" in quotes with the start of the offending statement beside it.

A shorter case shows the end of the search. For 12Zq9w'34, which is nine bytes, the first run length is 4. Removing the first four bytes or the next four breaks the marker, but removing the last byte does not. At length 2 the leading 12 goes, and so do the quote and the 3 that follow the marker. At length 1 nothing more can go, so Zq9w is again the result.

ComoLiteral writes the bytes as a C++ string literal, so that the text can be copied into a regression list. Octal escapes are the right choice because they end after three digits, whereas a hexadecimal escape would swallow a following digit. It shows at most 200 bytes and adds the full size when there are more. A text with a zero byte still needs an explicit length when it is copied, since a QByteArray made from a plain literal stops there.

Some faults may depend on what earlier inputs left in the window. Then no shorter text fails on its own, and the reduction returns the input unchanged. The report is still true, since that input did fail, and the window's class name, the input number and the value for WMS_FUZZ_SEMENTE allow the whole sequence to be repeated. The tries stop at 200 because each one runs the window's action, and some actions are probably slow on large ranges.

For the stop condition, Colar returns as soon as its own input has a fault. It also remembers whether the test had failed before it started, so a failure recorded by the action itself still ends the run when it is the test's first. The early return in the structure test goes away, so its remaining range fields are tried too. The refusal count still comes from the messages of the first attempt, read before any repeat clears them, and the texts are generated in the same order as today.

None of this reporting runs while the windows behave, so it needs tests of its own. One calls Provar on a bare QLineEdit with an action that hands the text to TFalhaInjetada::AntesDoComando, which records a statement without sending it, and with one that throws. The others pin both reductions above, the limit on tries with a predicate that never holds, and the escaping and shortening of the literal.

@@ -1,6 +1,7 @@
 // Pasted text in the code, number and range fields of the windows, fuzzed: the window shows a
 // message or a result, never crashes, never lets a database error through, and the typed text
-// never becomes part of a statement.
+// never becomes part of a statement. A failing text is reported cut down to the smallest one
+// found that still fails.
 #include "db/uEsquema.h"
 #include "frame/core/uException.h"
 #include "frame/data/uFalhaInjetada.h"
@@ -23,12 +24,15 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QTabWidget>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace wmstest;
@@ -36,6 +40,62 @@
 namespace {
 
 const QString Marca = u"Zq9w"_s;
+
+// The faults of one input: the kind of each, with the text that shows it.
+using TFalhas = QMap<QString, QString>;
+const QString Escapou = u"escaped the window"_s;
+const QString NoComando = u"reached a statement"_s;
+const QString NaMensagem = u"showed the database's own text"_s;
+
+// The input as a C++ literal, to be kept among the regression texts: bytes outside printable
+// ASCII in octal; of a text longer than pMaximo, its start and its size.
+QByteArray ComoLiteral(const QByteArray& pEntrada, qsizetype pMaximo = 200)
+{
+    QByteArray literal("\"");
+    const QByteArray inicio = pEntrada.left(pMaximo);
+    for (const char c : inicio) {
+        const int codigo = static_cast<uchar>(c);
+        if (codigo < 0x20 || codigo > 0x7E) {
+            literal += '\\';
+            literal += QByteArray::number(codigo, 8).rightJustified(3, '0');
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    literal += '"';
+    if (pEntrada.size() > pMaximo)
+        literal += "... (" + QByteArray::number(pEntrada.size()) + " bytes)";
+    return literal;
+}
+
+// Cuts runs out of a failing input, ever shorter ones, while pFalha still holds for the rest;
+// gives the smallest text found within pTentativas tries (the input itself if none is smaller).
+QByteArray ReduzirEntrada(QByteArray pEntrada, const std::function<bool(const QByteArray&)>& pFalha,
+                          int pTentativas = 200)
+{
+    qsizetype trecho = std::max<qsizetype>(1, pEntrada.size() / 2);
+    for (;;) {
+        bool reduziu = false;
+        for (qsizetype pos = 0; pos < pEntrada.size();) {
+            if (pTentativas-- <= 0)
+                return pEntrada;
+            QByteArray menor = pEntrada;
+            menor.remove(pos, trecho);
+            if (pFalha(menor)) {
+                pEntrada = menor;
+                reduziu = true;
+            } else {
+                pos += trecho;
+            }
+        }
+        if (trecho > 1)
+            trecho /= 2;
+        else if (!reduziu)
+            return pEntrada;
+    }
+}
 
 class FuzzJanelas : public BancoComModulos, public JanelaAberta
 {
@@ -56,11 +116,40 @@
         BancoComModulos::TearDown();
     }
 
+    // Pastes one input, runs the action on it and gives the faults found, recording none.
+    TFalhas Provar(QLineEdit* edicao, const std::function<void()>& agir, const QByteArray& entrada)
+    {
+        TFalhas falhas;
+        Respostas().Limpar();
+        edicao->setFocus();
+        edicao->setText(QString::fromUtf8(entrada));
+        TFalhaInjetada::Gravar(true);
+        try {
+            agir();
+        } catch (const std::exception& e) {
+            falhas.insert(Escapou, QString::fromUtf8(e.what()));
+        }
+        const QStringList enviados = TFalhaInjetada::Gravados();
+        TFalhaInjetada::Gravar(false);
+        for (const QString& sql : enviados)
+            if (sql.contains(Marca, Qt::CaseInsensitive))
+                falhas.insert(NoComando, sql.left(300));
+        // The servers' own texts of a refused statement never reach the user.
+        static const QRegularExpression doBanco(
+            u"ERROR:|syntax|SQL|constraint|no such|near \"|invalid input|out of range"_s,
+            QRegularExpression::CaseInsensitiveOption);
+        for (const QString& m : Mensagens())
+            if (m.contains(doBanco))
+                falhas.insert(NaMensagem, m);
+        return falhas;
+    }
+
     // Pastes each fuzzed text into the field (as a paste does: the whole text at once), runs
     // the window's action on it and checks what the window showed and sent. The regression
     // texts are pasted as they are first, then serve as seeds too.
     // A free-text field (an invoice number) may take every text: pRecusa false does not ask
     // for a refusal among the inputs.
+    // The first input at fault ends this field's run, not that of the test's other fields.
     void Colar(QWidget* janela, const QString& campo, const std::function<void()>& agir, quint64 semente,
                const QList<QByteArray>& regressoes = {}, bool pRecusa = true)
     {
@@ -83,38 +172,31 @@
         Gerador g(semente);
         const int vezes = Iteracoes(60);
         int recusas = 0;
+        const bool jaFalhara = testing::Test::HasFailure();
         for (int i = 0; i < vezes; ++i) {
-            QString texto = QString::fromUtf8(g.Mutar(g.Um(sementes), dicionario));
+            QByteArray entrada = g.Mutar(g.Um(sementes), dicionario);
             if (i == 0)
-                texto = Marca + QString(40000, u'9');
+                entrada = Marca.toUtf8() + QByteArray(40000, '9');
             else if (i <= regressoes.size())
-                texto = QString::fromUtf8(regressoes.at(i - 1));
-            Respostas().Limpar();
+                entrada = regressoes.at(i - 1);
             auto* edicao = Controle<QLineEdit>(janela, campo);
             ASSERT_NE(edicao, nullptr);
-            edicao->setFocus();
-            edicao->setText(texto);
-            TFalhaInjetada::Gravar(true);
-            try {
-                agir();
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << campo.toStdString() << ", input " << i
-                              << " escaped the window: " << e.what();
+            const TFalhas falhas = Provar(edicao, agir, entrada);
+            recusas += static_cast<int>(Mensagens().size());
+            for (auto f = falhas.cbegin(); f != falhas.cend(); ++f) {
+                // Emptied first: the same text pasted twice would change nothing.
+                const QByteArray menor = ReduzirEntrada(entrada, [&](const QByteArray& parte) {
+                    edicao->clear();
+                    return Provar(edicao, agir, parte).contains(f.key());
+                });
+                ADD_FAILURE() << janela->metaObject()->className() << '.' << campo.toStdString()
+                              << ", input " << i << ' ' << f.key().toStdString() << ": "
+                              << f.value().toStdString() << "\nsmallest failing text found: "
+                              << ComoLiteral(menor).toStdString()
+                              << "\nWMS_FUZZ_SEMENTE=" << Semente();
             }
-            const QStringList enviados = TFalhaInjetada::Gravados();
-            TFalhaInjetada::Gravar(false);
-            for (const QString& sql : enviados)
-                EXPECT_FALSE(sql.contains(Marca, Qt::CaseInsensitive))
-                    << campo.toStdString() << ", input " << i << " reached a statement";
-            // The servers' own texts of a refused statement never reach the user.
-            static const QRegularExpression doBanco(
-                u"ERROR:|syntax|SQL|constraint|no such|near \"|invalid input|out of range"_s,
-                QRegularExpression::CaseInsensitiveOption);
-            recusas += static_cast<int>(Mensagens().size());
-            for (const QString& m : Mensagens())
-                EXPECT_FALSE(m.contains(doBanco))
-                    << campo.toStdString() << ", input " << i << ": " << m.toStdString();
-            if (testing::Test::HasFailure())
+            // The action's own failed assertions end the run too, when they are the test's first.
+            if (!falhas.isEmpty() || (!jaFalhara && testing::Test::HasFailure()))
                 return;
         }
         // The field's handler really ran: some of the inputs were refused with a message.
@@ -125,6 +207,21 @@
 
     TUsuario FUsuario;
 };
+
+// The checks themselves: an action that writes the text into a statement, or lets an
+// exception out, is found at fault.
+TEST_F(FuzzJanelas, FaultyActionsAreFound)
+{
+    Abrir<TfrmRelatorioSaida>();
+    QLineEdit campo;
+    const auto emendar = [&] {
+        TFalhaInjetada::AntesDoComando(u"SELECT '"_s + campo.text() + u"'"_s);
+    };
+    EXPECT_EQ(Provar(&campo, emendar, "12Zq9w'34").keys(), QStringList{NoComando});
+    EXPECT_TRUE(Provar(&campo, emendar, "1234").isEmpty());
+    const auto lancar = [] { throw std::runtime_error("quebrou"); };
+    EXPECT_EQ(Provar(&campo, lancar, "1").value(Escapou), u"quebrou"_s);
+}
 
 TEST_F(FuzzJanelas, OrderAndVolumeCodes)
 {
@@ -187,8 +284,6 @@
             Clicar(janela, u"btnGerar"_s);
         };
         Colar(janela, campo, gerar, semente++, regressoes);
-        if (HasFailure())
-            return;
     }
 }
 
@@ -255,4 +350,32 @@
     Colar(janela, u"edtCodigo"_s, pesquisar, 82, {"2147483648", "-1", "5"}, false);
 }
 
+// What the report of a failing input rests on.
+TEST(FuzzEntradas, ReductionKeepsOnlyWhatFails)
+{
+    const QByteArray marca = Marca.toUtf8();
+    const auto comMarca = [&](const QByteArray& entrada) { return entrada.contains(marca); };
+    EXPECT_EQ(ReduzirEntrada(marca + QByteArray(40000, '9'), comMarca), marca);
+    EXPECT_EQ(ReduzirEntrada("12Zq9w'34", comMarca), marca);
+
+    // Nothing smaller fails: the input as it was, after no more tries than allowed.
+    int provas = 0;
+    const auto nunca = [&](const QByteArray&) {
+        ++provas;
+        return false;
+    };
+    const QByteArray inteira(40, '7');
+    EXPECT_EQ(ReduzirEntrada(inteira, nunca, 10), inteira);
+    EXPECT_EQ(provas, 10);
+}
+
+TEST(FuzzEntradas, LiteralEscapesAndShortens)
+{
+    const QByteArray esperado("\"1\\\"\\\\\\011\\3779\"");
+    EXPECT_EQ(ComoLiteral("1\"\\\t\xFF"
+                          "9"),
+              esperado);
+    EXPECT_TRUE(ComoLiteral(QByteArray(300, '9')).endsWith("9\"... (300 bytes)"));
+}
+
 } // namespace
